When a test checks a simulated device, it can only spell out an expected reply in full, and it can only wait for a command by its literal beginning. If part of the text varies, such as a level or a zone number, `mismatches` reports the step as wrong, and `wait_for_command` cannot skip the varying part. Let a `*` in an expected reply or an awaited command prefix stand for any text, including none, but never for a `;`, so that an extra reply is still noticed. Text without a `*` must be judged as it is today, and the mismatch message must keep its wording.

`mismatches` currently decides each step with `got != step.reply`, so one differing character makes the step wrong. That suits a fixed setting, but not a reply whose value the test does not know or care about. `wait_for_command` has a similar limit. It tests logged commands with `c.starts_with(prefix)`, which leaves the end of the command open but needs everything before that end to be known. A test that cares about the shape of the text and not its varying part has to do its own string handling.

A `*` placeholder is the smallest notation that covers both places. Both functions already take plain text, so their signatures stay as they are and callers need no new type. I considered `std::regex`, but the `?` in query texts is an operator there, and existing expected replies could change meaning if they contain such characters. With a single special character, any text without a `*` goes straight to `got == expected`.

The important choice is where a `*` stops. If it could match a `;`, an expected `Z1VOL*;` would also accept `Z1VOL-41;Z1POW1;`, and an unwanted second reply would go unnoticed. `matches_pattern` therefore lets a `*` take at most the characters before the next `;`, or the rest of the text if there is none. This also fits the way `mismatches` decides how long to read. It waits for as many replies as the expected text has `;`, and that number stays right because a `*` never hides one.

Take a step that sends `Z1VOL?;`, expects `Z1VOL*;` and receives `Z1VOL-41;`. Today the strings differ, so the result contains `Z1VOL?;: got 'Z1VOL-41;', expected 'Z1VOL*;'`. With the new comparison, the literal `Z1VOL` matches first, the `*` takes `-41`, and the remaining `;` equals the remaining `;`, so nothing is reported. If `Z1VOL-41;Z1POW1;` arrives instead, the `*` can still take no more than `-41`. What is left, `;Z1POW1;`, is not `;`, so the step is reported in the same format as before.

For `wait_for_command` I append a `*` to the prefix and use the same function, which keeps the end open. Given the prefix `Z*VOL` and a logged `Z2VOL-30`, `starts_with` is false today, because the second character is `2` and not `*`. The new pattern is `Z*VOL*`: the first `*` takes `2`, the last one takes `-30`, and the wait succeeds. `Z2POW1` still does not count. Logged commands are stored without their `;`, so the appended `*` can always reach the end of a command, and a prefix without a `*` accepts the same commands as now. An empty prefix becomes `*` and still accepts any command.

A literal `*` needs some care, since there is no way to escape one. A received `*` is ordinary text that the placeholder can match, so a reply identical to its expected text still passes. What changes is that such an expected text now accepts other replies too. I think that is acceptable for a test helper, and the comments say what the character means.

The function tries each possible length for a `*` and calls itself on the rest. Several `*` in a long text could make that slow, but replies and commands here are probably short, and the direct form is easy to check. A single pass that remembers the last `*` would be faster but needs a subtler argument for why it may stop at a `;`. The pattern for `wait_for_command` is built once, before the lock is taken, and not anew for each logged command.

A test should pin down that `Z1VOL*;` accepts `Z1VOL-41;` and also a bare `Z1VOL;`, since a `*` may stand for nothing. It should show that a second reply is still reported, and that an expected text without a `*` still fails on any difference. An empty expected reply has no `*` either, so it must keep rejecting anything that arrives. For the waiting side, one command that matches around a `*` in the middle of the prefix is enough, along with one plain prefix.

@@ -2,13 +2,15 @@
  * Runs a simulated device on keys and handlers chosen by the test and offers helpers to talk to
  * it. Received commands are logged first and then passed to the base class for the replies. The
  * log, the handlers and the state share the device's mutex. A demo session pairs a device with a
- * connection and compares its replies with expected ones.
+ * connection and compares its replies with expected ones. In an expected reply and in the prefix of
+ * an awaited command, a "*" stands for any text without a ";".
  */
 #include "tests/support/device/scripted_device.h"
 
 #include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,26 @@
 namespace zov::testing {
 
 namespace {
+
+// Whether the whole of `got` fits `expected`, where each "*" stands for any text, also none, that
+// holds no ";". A "*" thus stays within one reply and cannot hide a further one. Without a "*" the
+// two must be equal.
+bool matches_pattern(std::string_view got, std::string_view expected) {
+    const size_t star = expected.find('*');
+    if (star == std::string_view::npos)
+        return got == expected;
+    if (!got.starts_with(expected.substr(0, star)))
+        return false;
+    got.remove_prefix(star);
+    expected.remove_prefix(star + 1);
+    // Every length the "*" may take is tried against the rest of the pattern.
+    const size_t longest = std::min(got.find(';'), got.size());
+    for (size_t taken = 0; taken <= longest; ++taken) {
+        if (matches_pattern(got.substr(taken), expected))
+            return true;
+    }
+    return false;
+}
 
 nlohmann::json with_identity(nlohmann::json keys) {
     nlohmann::json state = {{"__friendly_name", "Scripted"},
@@ -65,12 +87,15 @@
 }
 
 bool scripted_device::wait_for_command(const std::string& prefix) {
+    // The added "*" leaves the end open. It reaches the end of any logged command, as these are
+    // kept without their ";".
+    const std::string pattern = prefix + "*";
     std::unique_lock lock(mutex);
     // The whole log is searched, so a command that came before the call counts at once. Waiting
     // releases the mutex, which lets new commands be logged.
     return command_logged.wait_for(lock, std::chrono::minutes(1), [&] {
         return std::any_of(command_log.begin(), command_log.end(),
-                           [&](const std::string& c) { return c.starts_with(prefix); });
+                           [&](const std::string& c) { return matches_pattern(c, pattern); });
     });
 }
 
@@ -120,11 +145,11 @@
     for (const exchange_step& step : steps) {
         const std::string_view expected = step.reply;
         const auto replies = static_cast<size_t>(std::count(expected.begin(), expected.end(), ';'));
-        // Waits for as many replies as the expected text has ";", but at least one. A step that
-        // expects no reply thus listens for the full two seconds, and anything that arrives is a
-        // mismatch.
+        // Waits for as many replies as the expected text has ";", but at least one. A "*" never
+        // stands for a ";", so it leaves that number right. A step that expects no reply thus
+        // listens for the full two seconds, and anything that arrives is a mismatch.
         const std::string got = exchange(*connection, step.sent, std::max<size_t>(replies, 1));
-        if (got != step.reply)
+        if (!matches_pattern(got, expected))
             wrong.push_back(fmt::format("{}: got '{}', expected '{}'", step.sent, got, step.reply));
     }
     return wrong;
